The tests of tune strings barely check what is handed out ahead of a fault. They confirm only that two sounds come out before the unreadable part, not which sounds these are, so a reader that returned wrong pitches or lengths there would still pass. The helper that turns a string into records cannot help, because it loses everything it gathered once the reader throws. We want the exact records ahead of a fault compared with fixed numbers, for tones, rests and strings that fault before any sound, since those records are still queued for playing.

The gap is in what the fault tests observe. The test that drives the reader by hand calls next() twice, checks has_value() on each result, and then expects the third call to throw FatalErrorRaised. That proves the reader does not parse the whole string first, which is worth keeping. It says nothing about the content of the two sounds, though, so a reader that returned two rests in place of two tones would satisfy it.

The cause is the shape of recordsOf. It owns the vector it fills and returns it at the end, so an exception from next() unwinds the function and destroys the vector. The comment inside it admits this and tells any test of the sounds before a fault to drive the reader itself. Such a test would have to repeat the loop, including the rule that each sound is converted with soundRecords immediately after next(), because the reader changes the settings as it goes on.

I prefer to move the loop into a function that appends to a vector owned by the caller. When the reader throws, whatever was appended stays with the caller, and the exception still travels on unchanged. recordsOf then becomes a thin wrapper with the same signature and result, so the tests that use it need no change. Catching the fault inside the helper and returning the partial list would also keep the records, but it would hide the fault from the tests that rely on seeing it. It would also need a second result to say that a fault occurred.

Take "CD X" with fresh settings. Today recordsOf throws at the X and its caller receives no records, even though C and D were already converted. With the caller's vector, the same string still throws, but the vector then holds a note of 262 ticks with divisor 1139, a gap of 37 ticks, a note of 262 ticks with divisor 1015, and another gap of 37 ticks. A wrong pitch or duration in either sound now fails the comparison.

The second group of cases is about where the fault sits. In "CDC65" the fault is in the number of the third note, not in a command after it. The expected list is therefore the records of C and D alone, and the faulty C contributes nothing. "DB#" does the same for a sign that would leave the octave: only D is expected. A reader that handed out a note before it had finished checking it would probably pass a bare check for the exception, but it would leave extra records here.

Settings matter as well, because conversion depends on the values in force at each sound. "MLCMX" expects one note of 300 ticks and no gap, so the legato set before C must take effect even though a later M lacks a valid letter. "O1GO7" expects divisor 6087 with the usual 262 and 37 ticks, which shows that the octave command ahead of G counted and that the out-of-range octave after it did not disturb what was gathered. "P4X" gives a single rest of 300 ticks, so rests are covered alongside tones.

Two strings should leave the list empty. "XC" faults at once, and the C behind the fault must not appear. "P0X" has a pause of 0 in front of the fault, and such a pause adds no record. Both would go wrong if the reader skipped a bad character and continued, and "P0X" also if it treated an empty pause as a sound.

Each case needs its own settings and its own vector, otherwise one string's octave or records would leak into the next. The new test checks both the exception type and the list, while the error number stays with the test that already covers it according to the comment at the top. That comment counts two fault tests, so it has to say three and mention the records. I keep the hand-driven test because it alone shows the sounds coming out one call at a time, whereas the table sees only the accumulated result.

@@ -3,8 +3,8 @@
  * reads a string to its end, asking the reader for one sound at a time and turning each into note
  * and gap records under the settings in force at that moment. The table tests compare those
  * records with fixed numbers, with a second spelling of the same tune, or with the settings left
- * behind. The last two tests cover faults: the error number, and that sounds ahead of a fault are
- * still handed out.
+ * behind. The last three tests cover faults: the error number, that sounds ahead of a fault are
+ * still handed out, and which records those sounds give.
  */
 #include "sound/TuneReader.h"
 
@@ -31,11 +31,11 @@
 
 namespace {
 
-// The records that play queues for a string, in order, read with the given settings.
-std::vector<ToneRecord> recordsOf(std::string_view tune, TuneSettings& settings) {
-    // A fault thrown by the reader leaves this function and the records gathered so far are lost,
-    // so a test of the sounds before a fault has to drive the reader itself.
-    std::vector<ToneRecord> records;
+// Appends the records that play queues for a string, in order, read with the given settings. The
+// list belongs to the caller, so when the reader throws a fault, the records of the sounds before
+// it are still there.
+void appendRecords(std::string_view tune, TuneSettings& settings,
+                   std::vector<ToneRecord>& records) {
     TuneReader reader(tune, settings);
     while (const auto sound = reader.next()) {
         // The reader changes these settings as it passes commands, so the conversion must follow
@@ -45,6 +45,13 @@
         // end of the array.
         records.insert(records.end(), parts.records.begin(), parts.records.begin() + parts.count);
     }
+}
+
+// The records of a whole string. A fault leaves this function without a result; a test of the
+// sounds before a fault uses appendRecords.
+std::vector<ToneRecord> recordsOf(std::string_view tune, TuneSettings& settings) {
+    std::vector<ToneRecord> records;
+    appendRecords(tune, settings, records);
     return records;
 }
 
@@ -312,5 +319,28 @@
     EXPECT_THROW(reader.next(), FatalErrorRaised);
 }
 
+TEST(TuneReaderTest, SoundsAheadOfAFaultGiveTheirFullRecords) {
+    const RecordsCase cases[] = {
+        // No sound ahead of the fault; what follows the fault is not read.
+        {"XC", {}},
+        {"P0X", {}},
+        // The fault is in a command after the sounds.
+        {"CD X", tones({1139, 1015}, 262, 37)},
+        {"P4X", {rest(300)}},
+        {"MLCMX", {note(300, 1139)}},
+        {"O1GO7", tones({6087}, 262, 37)},
+        // The fault is in a note itself, which then gives no record.
+        {"CDC65", tones({1139, 1015}, 262, 37)},
+        {"DB#", tones({1015}, 262, 37)},
+    };
+    for (const auto& [tune, expected] : cases) {
+        SCOPED_TRACE(tune);
+        TuneSettings settings;
+        std::vector<ToneRecord> records;
+        EXPECT_THROW(appendRecords(tune, settings, records), FatalErrorRaised);
+        EXPECT_EQ(records, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zarnobel
